A mistyped command or option such as `raed` or `--adress` ends with the parser's own complaint and exit status 2. Nothing points to the name that was meant, so the operator has to search the help for one swapped letter. When an argument that was not recognised is close to a known name, the error output should also ask whether that name was meant, and should name the candidates if several are equally close. The help text should mention this. The tool must not run the suggested name by itself, and the exit status must stay as it is.

Today a failed parse goes through one `catch` for `CLI::ParseError`. It lets `app.exit` print the library's message, turns any non-zero code into `kExitUsage` and returns. The operator learns that something was wrong, and nothing in that block adds a word about what was probably meant. The tool knows the names of its commands and options at that moment, because they are registered on `app` and held in `slots`, so the missing piece is a comparison between what was typed and what exists.

The tool sends settings to real units, so I want a hint and not a correction. Accepting `raed` as `read` would be harmless, but treating `sed` as `set` when `send` was meant would not be. The hint therefore goes to `err` after the library's message, and `ParseCommandLine` still returns without options and with `kExitUsage`. CLI11 can accept abbreviated or case-insensitive names through its own settings, but that would widen what the tool accepts, which is a different and riskier change.

The first question is which arguments to look at. CLI11 keeps the arguments it could not place, and `app.remaining(true)` returns them, including those held by a parsed subcommand. Reading them there is better than taking apart the text of the exception, whose wording belongs to the library. It also avoids going through the raw `arguments` again, where I would have to work out which words are values of options.

I do not want to limit the hint to the exception type for unexpected arguments. Take `read unit.txt --rs48 --address 05`. `--address` needs `--rs485`, so the library probably complains about that missing requirement before it gets to the leftover `--rs48`. The typo is the real cause, and the message is about something else. If I ask for leftovers after any parse error with a non-zero code, this case gets its hint too. When nothing is left over, as with a value out of range, the hint is empty and the output stays as it is today.

Closeness should match the slips people make when typing: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance counts a swap as two changes, and that would put `raed` at two from `read`, too far for a word of four letters. So `CountSlips` counts a swap of neighbours as one. It also ignores ASCII letter case, so `READ` has zero slips from `read` and is suggested, although the parser itself goes on refusing it.

The limit has to grow with the length of the word. One slip in three letters is already a lot, while two in `--timeout-ms` are easy to make. `NearestNames` allows one slip for each three characters typed, and at least one. For `raed` the limit is 4 / 3, which is 1, and `read` is at exactly 1. For `--adress` the limit is 8 / 3, which is 2, and `--address` is at 1. A word that resembles no name gets no hint, which is better than a far-fetched one.

Short command names produce ties. `sed` is one slip from `set` and one from `send`, and picking one of them would be a guess. All names with the fewest slips are kept in the order they were given, so the operator sees `did you mean "set" or "send"?`. A parsed command probably carries its own `--help` beside the global one, so the same name can turn up twice in the list. `NearestNames` therefore skips a name it already holds, otherwise `--hepl` after a command would offer `--help` or `--help`.

An exact match needs care as well. An option of a command can be left over although it is spelled correctly, for example when it stands before the command word. Asking whether the operator meant the very thing they typed would be absurd, so `NearestNames` returns nothing as soon as `typed` equals one of the names. The library's message stands alone there, as it does now.

Which names to compare with depends on the argument. One that starts with a dash is compared with the global options and, when a command was recognised, with that command's own options. Its text is cut at the first `=`, so `--adress=05` is judged by its name and not by its value. A plain word is compared with the command names, but only while no command was recognised. After a command, a surplus word is more likely a file or a field than a second command. The command given as an option is in the command list with its dashes, so `list-ports` is two slips from `--list-ports`, and ten characters allow three.

Only the first leftover argument with a near name gets a hint. With `raed a.txt --unit`, the option may be perfectly valid for the intended command, but no command was recognised, so its options are not among the names. Stopping at `read` avoids a second and misleading remark. With two real typos the operator fixes one and is told about the other on the next run, which is acceptable.

The hint has to know whether a command word was parsed, and the choice of the command after a successful parse asks the same thing through a local lambda that guards against a null `subcommand`. I would rather have that question answered in one place, so it becomes `CommandSlot::Parsed`, and both callers use it. The null check matters because a command given as an option has no subcommand, and the new function has the same result as the lambda for either kind of slot.

For `raed unit.txt`, the present lines print the library's message and return 2. With the new lines the same message and status come out, followed by a line asking whether `read` was meant. For `read unit.txt --rs48 --address 05`, the leftover `--rs48` has six characters and so a limit of 2, and `--rs485` is one slip away, so the extra line names `--rs485`. Asking for help is unaffected, because `app.exit` gives 0 for it and the hint is not even computed.

The footer gets a short paragraph, since the behaviour is visible and people may wonder whether the tool acts on its guess. The text printed by `--help` therefore grows by that paragraph. Scripts that depend on the exit status see no difference. A script that compares the error output word for word after a typo would see one more line, and I accept that for text meant for people.

Tests should pin down that `raed` gives `kExitUsage`, no options and an error text containing `read`, and that `sed` names both `set` and `send`. They should cover `--adress=05`, the `--rs48` case with `--address` present, and `--hepl` after a command naming `--help` once. A word near nothing must give no hint, and neither must a correctly spelled option left over before its command. The `--rs48` case is the one to run first, because it relies on CLI11 keeping its leftovers when a different error is thrown.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/link/port_address.h"
 #include "korvex7_version.h"
@@ -20,6 +22,9 @@
 anything else is an unexpected answer (exit 5), never success. A line that echoes what
 is sent (2-wire RS-485) is recognised and named once. After opening the port the tool
 waits until the line has been silent for 100 ms (at most 1 s), dropping what comes.
+
+A mistyped command or option is refused (exit 2), with the nearest name as a hint when
+one is close; the tool never runs the hint by itself.
 
 Exit status: 0 everything succeeded; 1 diff found differences; 2 bad arguments;
 3 a value was refused before anything was sent; 4 a unit did not answer (No Connect);
@@ -41,6 +46,9 @@
   std::vector<std::string> text;
   std::vector<std::vector<std::string>> words;
   std::vector<CLI::Option*> given;
+
+  // True when the command's word was on the command line.
+  bool Parsed() const { return subcommand != nullptr && subcommand->parsed(); }
 };
 
 // Adds the command's subcommand with its parameters to `app`.
@@ -74,6 +82,86 @@
     if (p.least > 0) option->required();
     slot.given.push_back(option);
   }
+}
+
+// How many slips of typing lie between `typed` and `name`: a letter missing,
+// added, wrong, or swapped with its neighbour. Letter case is no slip.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(typed[i]) == lower(name[j]); };
+  // slips[i][j]: between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names with the fewest slips from `typed`, in the order given. One slip
+// is allowed for each three letters typed, and at least one. Empty when no
+// name is that near, or when `typed` is itself one of them.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name == typed) return {};
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // "--help" is both a global option and one of each command.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The hint for the first argument the parse left over that is near a name: an
+// option among the global ones and those of the command typed, a word among
+// the commands while none was recognised. Empty when there is none.
+std::string SpellingHint(const CLI::App& app, const std::vector<CommandSlot>& slots) {
+  std::vector<std::string> commands;
+  std::vector<std::string> options;
+  const auto addOptions = [&options](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options()) {
+      for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    }
+  };
+  addOptions(app);
+  const auto typed = std::find_if(slots.begin(), slots.end(),
+                                  [](const CommandSlot& s) { return s.Parsed(); });
+  if (typed != slots.end()) {
+    addOptions(*typed->subcommand);
+  } else {
+    for (const CommandSlot& slot : slots) commands.emplace_back(slot.command->name);
+  }
+  for (const std::string& argument : app.remaining(true)) {
+    const bool isOption = argument.starts_with('-');
+    const std::vector<std::string> nearest =
+        isOption ? NearestNames(argument.substr(0, argument.find('=')), options)
+                 : NearestNames(argument, commands);
+    if (nearest.empty()) continue;
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) hint += " or ";
+      hint += '"' + nearest[i] + '"';
+    }
+    return hint + '?';
+  }
+  return {};
 }
 
 // The command's words and options, as parsed, into `o`.
@@ -155,15 +243,19 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out, err);
+    if (code != 0) {
+      // Whatever the error: a mistyped option may show as another one missing.
+      if (const std::string hint = SpellingHint(app, slots); !hint.empty()) {
+        err << "korvex7ctl: " << hint << '\n';
+      }
+    }
     result.exitCode = code == 0 ? 0 : kExitUsage;
     return result;
   }
 
   // A command word first, then a command given as an option.
-  const auto parsed = [](const CommandSlot& s) {
-    return s.subcommand != nullptr ? s.subcommand->parsed() : false;
-  };
-  auto chosen = std::find_if(slots.begin(), slots.end(), parsed);
+  auto chosen = std::find_if(slots.begin(), slots.end(),
+                             [](const CommandSlot& s) { return s.Parsed(); });
   if (chosen == slots.end()) {
     chosen = std::find_if(slots.begin(), slots.end(), [](const CommandSlot& s) {
       return s.option != nullptr && s.option->count() > 0;
